The match setup tests leave most of the choices on the two screens unchecked. For the quick play presets, they compare four of the six percentages of a single preset. The fonts are looked up once, after the last taps, so a missing font on another choice goes unnoticed. No case pins the experience at which a career opponent opens. Please cover each preset with its name and all six percentages, each quick play opponent and game length, each career opponent just below and exactly at its unlock experience, and the fonts at every step of the walk.

The preset test taps the player selector twice, runs a frame and reads `g.card.P`. It therefore sees preset 2 alone, and of that preset it compares Clear, Drop, Serve and Stamina. Drive and Speed are never compared there, and presets 0 and 1 are not looked at. A wrong column in the code that copies skills to percentages could pass this test.

The values of preset 2 also hide a weakness. Its skills are 160, 190, 190, 210, 190 and 150, and 300 counts as 100 percent. The four compared results come from 53.33, 63.33, 70 and 50, and none of them rounds up. Code that truncates would give the same 53, 63, 70 and 50, so this test alone cannot tell rounding from truncation.

Preset 1 fixes that. Its Drop is 110, which is 36.67 percent and must show as 37, where truncation gives 36. Preset 0 gives 13, 13, 13, 10, 33 and 20, so its Serve and Speed differ from their neighbours and a swapped column shows up. I write the expected percentages as literals, with the skills beside them, because computing them in the test would only repeat the rule under test.

The preset loop checks before it taps. The first pass sees the screen as entered, and each later pass sees the result of one tap. I also compare the preset's name at x 60, so that a percentage row cannot be right while the panel shows somebody else. The check that the profile's own Clear stays 0 remains after the loop, and it becomes slightly stronger because all three presets have been shown by then.

The walk over all pictures has a similar gap with fonts. It makes sixteen steps with pictures checked at each, but the fonts are looked up once, after the loop. On the career screen the sixteenth press of the right arrow wraps from opponent 15 to opponent 0, so the fonts are checked for opponent 0 only. On the quick play screen sixteen steps through three choices end on choice 1, so choices 0 and 2 are never asked about their fonts.

I move the font lookup inside the loop, next to the picture lookup. Simply moving it would lose the canvas that stands after the sixteenth round of taps, which is the one checked today. I therefore let the loop run through step 16 as well, so that this canvas still gets its font check and now gets a picture check too. One further round of taps follows it, which is harmless. The comment has to change with this, since it speaks of pictures alone and stops at step 15.

The career unlock needs its own case. The game opens an opponent when the experience is greater than or equal to that opponent's threshold, so the two interesting values are the threshold and one point less. For opponent 1 the threshold is 270: with 269 the screen should say NOT AVAILABLE and draw the locked preview, and with 270 it should do neither. A comparison written as strictly greater would fail at 270, and a threshold taken from the wrong row would fail at one of the two values.

For the open case I also require that the opponent's name is drawn. Without it, two checks that something is absent would pass on an empty canvas. I do not claim that the name is missing while the opponent is locked, because what the name field holds for a locked row still has to be checked, and the lock line and preview are enough. Before looking at the canvas, an assertion confirms that the arrow really reached the intended opponent.

Each of those cases opens a fresh `Harness`, because the experience has to be in the profile before the screen is entered: the career table is prepared on entry. That makes 32 short sessions. Entering the screen repeatedly in one session would be cheaper, but then a value left over from the previous opponent could hide a fault, and I prefer independent cases. A `SCOPED_TRACE` names the opponent and the missing experience, since a bare failure inside two nested loops would say little.

Quick play also needs its opponents and game lengths checked by what is drawn. The opponents are career rows 1, 6 and 9, so I take each row from `kQuickOpponentRows` and expect its career name at x 477. The lengths are 5, 11 and 21 points, expected at 411, 1231. After the third tap on the opponent selector the first name must be back, which ties the wrap to the drawing and not just to the stored choice.

These walks share one need: tap a button some number of times, then run a frame so the canvas shows the result. The preset test does this by hand with two identical taps and a separate `h.frames(1)`. I put it in a small helper, `tapAt`, which takes the button's position and a count that defaults to one. A count of 0 only runs the frame, so the career loop needs no special case for opponent 0. The picture walk keeps its direct taps, because it sends three different taps between two looks at the canvas and needs no extra frame.

The loops index the tables with `std::size_t`, so I include `<cstddef>` for it. The expected table has the length `kPresets`, and the loop runs to the size of `kPresetRows`. If someone later adds a preset, its expected row starts out as zeros and the test fails until the real percentages are written in, which is what I want. The new expectations rest on the game's own tables, the unlock comparison and positions that the tests probably already rely on, so I expect them to hold without any change to the game.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     h.world().enter(screen);
     // The canvas has nothing of the new screen to search until a frame has run, and several tests
     // look at it right after this call.
+    h.frames(1);
+}
+
+// Taps a button, once unless told otherwise, and runs one frame more, so that the canvas shows the
+// choice the last tap left. With 0 taps only the frame runs.
+void tapAt(Harness& h, runtime::Vec2 at, int times = 1) {
+    for (int i = 0; i < times; ++i) h.tap(at.x, at.y);
     h.frames(1);
 }
 
@@ -147,6 +155,26 @@
     EXPECT_EQ(chosen[0].y, 268);
     // The name is matched whole; otherwise Point_Town_Blind would be counted too and make 17.
     EXPECT_EQ(h.canvas().find("picture", "Point_Town").size(), 16u);
+}
+
+TEST(ChallengeCareerSetup, EachOpponentOpensAtExactlyItsExperience) {
+    for (int c = 0; c < challenge::kCareerOpponents; ++c) {
+        const auto& opponent = challenge::kOpponents[static_cast<std::size_t>(c)];
+        const std::string name(opponent.name);
+        for (int missing : {1, 0}) {
+            SCOPED_TRACE(name + ", experience missing: " + std::to_string(missing));
+            Harness h("en", "H_START");
+            h.values().profile.XP_General = opponent.unlockXP - missing;
+            enter(h, "VI_MENU_MATCH");
+            tapAt(h, challenge::kArrowRightAt, c);
+            ASSERT_EQ(h.values().shell.CPU_ADV, c);
+            const bool locked = missing > 0;
+            EXPECT_EQ(drewText(h, "NOT AVAILABLE", 527, 360 + challenge::kPanelOffset), locked);
+            EXPECT_EQ(h.canvas().drew("picture", challenge::kLockedPreview), locked);
+            // Without this an empty canvas would pass for an open opponent.
+            if (!locked) EXPECT_TRUE(h.canvas().drew("text", name));
+        }
+    }
 }
 
 TEST(ChallengeCareerSetup, TheUserSideComesFromTheProfile) {
@@ -254,17 +282,45 @@
 TEST(ChallengeQuickSetup, ThePresetsSkillsAreTheUsersPercentages) {
     Harness h("en", "H_START");
     enter(h, "VI_MENU_MATCH_DEMO");
-    h.tap(challenge::kPlayerChangeAt.x, challenge::kPlayerChangeAt.y);
-    h.tap(challenge::kPlayerChangeAt.x, challenge::kPlayerChangeAt.y);
-    h.frames(1);
     const auto& g = h.values();
-    // Preset 2: 160, 190, 190, 210, 190, 150.
-    EXPECT_EQ(g.card.P.Clear, 53);
-    EXPECT_EQ(g.card.P.Drop, 63);
-    EXPECT_EQ(g.card.P.Serve, 70);
-    EXPECT_EQ(g.card.P.Stamina, 50);
+    // Clear, Drop, Drive, Serve, Speed, Stamina. The Drop of preset 1 is 36.67 and rounds up.
+    const challenge::Skills expected[challenge::kPresets] = {
+        {13, 13, 13, 10, 33, 20},  // 40, 40, 40, 30, 100, 60
+        {40, 37, 35, 35, 50, 40},  // 120, 110, 105, 105, 150, 120
+        {53, 63, 63, 70, 63, 50},  // 160, 190, 190, 210, 190, 150
+    };
+    for (std::size_t preset = 0; preset < challenge::kPresetRows.size(); ++preset) {
+        const std::string name(challenge::kPresetRows[preset].name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(drewText(h, name, 60, 410 + challenge::kPanelOffset));
+        const challenge::Skills& percent = expected[preset];
+        EXPECT_EQ(g.card.P.Clear, percent[0]);
+        EXPECT_EQ(g.card.P.Drop, percent[1]);
+        EXPECT_EQ(g.card.P.Drive, percent[2]);
+        EXPECT_EQ(g.card.P.Serve, percent[3]);
+        EXPECT_EQ(g.card.P.Speed, percent[4]);
+        EXPECT_EQ(g.card.P.Stamina, percent[5]);
+        tapAt(h, challenge::kPlayerChangeAt);
+    }
     // The profile's own skills are untouched until PLAY.
     EXPECT_EQ(g.profile.XP.Clear, 0);
+}
+
+TEST(ChallengeQuickSetup, EachOpponentAndGameLengthShowsWhenChosen) {
+    Harness h("en", "H_START");
+    enter(h, "VI_MENU_MATCH_DEMO");
+    const double nameY = 410 + challenge::kPanelOffset;
+    for (const auto& row : challenge::kQuickOpponentRows) {
+        const auto& opponent = challenge::kOpponents[static_cast<std::size_t>(row.career)];
+        EXPECT_TRUE(drewText(h, std::string(opponent.name), 477, nameY)) << opponent.name;
+        tapAt(h, challenge::kOpponentChangeAt);
+    }
+    // The last tap wrapped to the first choice, career row 1.
+    EXPECT_TRUE(drewText(h, std::string(challenge::kOpponents[1].name), 477, nameY));
+    for (int points : challenge::kGameLengthRow) {
+        EXPECT_TRUE(drewText(h, std::to_string(points), 411, 1231)) << points;
+        tapAt(h, challenge::kPointsChangeAt);
+    }
 }
 
 TEST(ChallengeQuickSetup, BackGoesToTheStartScreen) {
@@ -285,22 +341,22 @@
             Harness h("en", "H_START");
             h.values().profile.XP_General = xp;
             enter(h, screen);
-            // The pictures are checked before the taps, so step 0 sees the screen as entered and
-            // step 15 the last career opponent. The same taps go to both screens: the arrow steps
-            // the career choice, the other two the quick play ones.
-            for (int step = 0; step < 16; ++step) {
+            // Pictures and fonts are checked before the taps, so step 0 sees the screen as entered,
+            // step 15 the last career opponent and step 16 the first one again. The same taps go to
+            // both screens: the arrow steps the career choice, the other two the quick play ones.
+            for (int step = 0; step <= 16; ++step) {
                 for (const auto& p : h.canvas().find("picture")) {
                     EXPECT_NE(h.session().assets().picture(p.name), nullptr)
                         << screen << ": " << p.name;
+                }
+                for (const auto& t : h.canvas().find("text")) {
+                    EXPECT_NE(h.session().assets().font(t.font), nullptr)
+                        << screen << ", step " << step << ": " << t.font;
                 }
                 h.tap(challenge::kArrowRightAt.x, challenge::kArrowRightAt.y);
                 h.tap(challenge::kOpponentChangeAt.x, challenge::kOpponentChangeAt.y);
                 h.tap(challenge::kPlayerChangeAt.x, challenge::kPlayerChangeAt.y);
             }
-            // Fonts are looked up only for the texts on the canvas after the last taps.
-            for (const auto& t : h.canvas().find("text")) {
-                EXPECT_NE(h.session().assets().font(t.font), nullptr) << t.font;
-            }
         }
     }
 }
